A host that is an IPv6 address with a zone, such as fe80::1%eth0, is treated as a name when it is checked against the no-proxy list. Entries like fe80::1 or fe80::/64 therefore miss it, and we report a request as proxied when the list covers its address. Such a host should be matched as an address, and no longer by name entries. An entry without a zone should match the address in any zone, and an entry with one only in that zone, ignoring case. The URL spelling %25eth0 should mean the same as %eth0.

matchesNoProxy picks the kind of the host by giving the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not take a zone, so fe80::1%eth0 fails both calls and family becomes AF_UNSPEC. From there the loop calls nameMatches for each entry, and addressMatches never runs for that host. The fault is in the classification, not in the comparison of bits.

Take host fe80::1%25eth0 and the list fe80::/64. Today the host counts as a name, its text is compared with the text fe80::/64, and the result is false. The opposite mistake is possible too: names are compared by their tails, so an entry 100 probably matches the host fe80::1%eth0.100, although it has nothing to do with that address. The transport computes its proxied flag as the negation of this result, so a wrong answer here goes straight into what is said about a request.

The smallest idea is to cut everything from the percent sign off the host and forget it. That would break something that works today: host fe80::1%eth0 with the entry fe80::1%eth0 matches now because the two texts are equal. Once the host is an address, that entry goes to addressMatches, where inet_pton refuses its zone and the match is lost. So the entry needs the same split as the host, and the zone has to be kept, because an entry that names eth0 should not cover the same link-local address on eth1.

I therefore add a small ZonedAddress with the fields ip and zone, and a splitZone that produces it for both sides. addressMatches takes the host in that form, splits the part of the entry before the slash, and returns false when the entry names a zone that differs from the host's. An entry without a zone skips that test, so a plain address or network covers every zone. I compare zones with equalNoCase, because the name comparison that handles these texts today ignores case as well, and a stricter test would lose matches that exist now.

The host comes from a URL, where the percent sign is itself written %25. splitZone therefore drops a leading 25 when more text follows it, so %25eth0 and %eth0 both give the zone eth0. A zone that is exactly 25 stays as it is. A numeric zone such as %251 is ambiguous, and I read it the URL way, as zone 1; both sides go through the same function, so an entry spelled like the host still agrees with it.

With the new lines, host fe80::1%25eth0 splits into ip fe80::1 and zone eth0, and family becomes AF_INET6. The entry fe80::/64 has the ip fe80:: and no zone, bits is 64, and the eight bytes that memcmp compares are equal, so the result is true. For host fe80::1%eth1 and the entry fe80::1%eth0 the zones differ and the result is false, as it is today.

IPv4 must not gain zones by accident. The AF_INET probe keeps using the whole hostText, so 10.0.0.1%eth0 still fails it, and its ip part 10.0.0.1 is no IPv6 address either, which leaves it a name as before. An IPv4 host has an empty zone, so an entry 10.0.0.1%eth0 is still refused for it. When nothing follows the percent sign, splitZone leaves the text whole and inet_pton rejects it, so such a malformed host also stays a name. nameMatches keeps receiving the full host.

A test should pin down a zoned host against a bare address, against a network, and against entries with the same zone and another zone, in both spellings of the percent sign. It should also hold that fe80::%eth0/64 matches a host in eth0 but not the same address without a zone, and that the entry 100 does not match fe80::1%eth0.100. The comment at the top of the file should mention zones, since it explains how addresses are compared.

@@ -2,7 +2,9 @@
  * Decides whether a host is on a no-proxy list. matchesNoProxy() first finds out whether the host
  * is an IPv4 address, an IPv6 address or a name, then splits the list and tests the entries by
  * that one kind, stopping at the first match. Names are compared by their tails and addresses by
- * their leading bits, so a name entry does not match an address host.
+ * their leading bits, so a name entry does not match an address host. An IPv6 address may carry a
+ * zone, as in "fe80::1%eth0"; an entry without a zone matches the address in any zone, an entry
+ * with one only in that zone.
  */
 #include "platform/http/no_proxy.h"
 
@@ -35,11 +37,33 @@
          equalNoCase(entry, host.substr(host.size() - entry.size()));
 }
 
+// An address and its zone: "fe80::1%eth0" is the ip "fe80::1" in the zone "eth0".
+struct ZonedAddress {
+  std::string ip;
+  std::string_view zone;  // empty: none given
+};
+
+// Splits `text` at its '%'. A URL writes that sign as "%25", so a "25" with more text after it
+// belongs to the sign and not to the zone. If nothing follows the '%', `text` stays whole, and
+// inet_pton refuses it.
+ZonedAddress splitZone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) {
+    return {std::string(text), {}};
+  }
+  std::string_view zone = text.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {std::string(text.substr(0, percent)), zone};
+}
+
 // `host`, an address of `family` in `size` bytes, lies in the network of
-// `entry` ("address" or "address/bits"; no bits: the whole address).
-bool addressMatches(std::string_view host, std::string_view entry, int family, std::size_t size) {
+// `entry` ("address" or "address/bits"; no bits: the whole address). If the
+// address in `entry` has a zone ("fe80::%eth0/64"), `host` must have it too.
+bool addressMatches(const ZonedAddress& host, std::string_view entry, int family,
+                    std::size_t size) {
   unsigned char hostBytes[16], network[16];
-  std::string address(entry.substr(0, entry.find('/')));
+  const ZonedAddress wanted = splitZone(entry.substr(0, entry.find('/')));
+  if (!wanted.zone.empty() && !equalNoCase(wanted.zone, host.zone)) return false;
   std::size_t bits = size * 8;
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     std::string digits(entry.substr(slash + 1));
@@ -49,8 +73,8 @@
     if (digits.empty() || *end != '\0' || parsed < 0 || std::size_t(parsed) > bits) return false;
     if (parsed > 0) bits = std::size_t(parsed);
   }
-  if (inet_pton(family, std::string(host).c_str(), hostBytes) != 1 ||
-      inet_pton(family, address.c_str(), network) != 1) {
+  if (inet_pton(family, host.ip.c_str(), hostBytes) != 1 ||
+      inet_pton(family, wanted.ip.c_str(), network) != 1) {
     return false;
   }
   if (std::memcmp(hostBytes, network, bits / 8) != 0) return false;
@@ -69,8 +93,10 @@
   if (noProxy == "*") return true;
   unsigned char probe[16];
   const std::string hostText(host);
+  // Only IPv6 addresses have zones, so the IPv4 test takes the host whole.
+  const ZonedAddress parts = splitZone(host);
   int family = inet_pton(AF_INET, hostText.c_str(), probe) == 1    ? AF_INET
-               : inet_pton(AF_INET6, hostText.c_str(), probe) == 1 ? AF_INET6
+               : inet_pton(AF_INET6, parts.ip.c_str(), probe) == 1 ? AF_INET6
                                                                     : AF_UNSPEC;
   std::size_t at = 0;
   while (at < noProxy.size()) {
@@ -81,7 +107,7 @@
     // Separators in a row, as in "a,,b", leave empty entries between them.
     if (entry.empty()) continue;
     bool match = family == AF_UNSPEC ? nameMatches(host, entry)
-                                     : addressMatches(host, entry, family, family == AF_INET ? 4 : 16);
+                                     : addressMatches(parts, entry, family, family == AF_INET ? 4 : 16);
     if (match) return true;
   }
   return false;
